In the fault-injecting file system, most calls that succeed whole or fail whole spell out the same sequence by hand: fail after a kill, interrupt, count and look for a fault, then do the work. The copies have drifted apart. Locking a folder still reaches the wrapped file system after a kill, although a killed run must touch nothing more and should get kIo there. Write that sequence once for these calls, and make the folder lock fail with kIo after a kill. Counts, planned faults, interruptions, kill points and the open log must otherwise stay as they are, because tests depend on them.

The present code states the rule for a call in a comment and then carries it out by hand in one method after another. `stat`, `stat_entry`, `stat_open`, `open_folder` and `try_lock_first_byte` each test `killed_`, call `interrupt`, call `take`, return the planned `err` if there is one, and only then call `inner_`. `create_new` does the same and adds `change_call` with a second test of `killed_`. `simple` already holds that longer sequence, but it returns a `SysErr` and always calls `change_call`, so it only suits calls that change files and give no value.

Hand-made copies drift, and `try_lock_folder` is where it shows. Its whole body is a return of `inner_.try_lock_folder(folder)`, with no look at `killed_`. The contract of `kill_at` is that nothing reaches the wrapped file system after the kill and that every later call fails with kIo. A folder lock taken after the kill breaks that contract, and on a real file system it could take a lock on behalf of a run that is supposed to be dead.

An example makes the difference concrete. Suppose a test plans `kill_at(1)`, has folder handle 3 open, and the run then removes "1.MSG". The removal is the first change, so the kill strikes and the removal returns kIo. If the run now calls `try_lock_folder(3)`, the present line passes the call on, and the caller gets whatever the wrapped file system answers, probably kNone. With the new body the answer is kIo and the wrapped file system is not asked.

Adding one test of `killed_` to that method would repair the symptom, but it would leave the same sequence written out in all the other places, where the next new method can lose a step in the same way. I would rather have `simple` serve every call that succeeds whole or fails whole. Two things stand in the way: not every such call changes files, and most of them return a `Result` with a value.

For the first obstacle, `simple` has to know whether the kind of call counts as a change. I put that in a small function, `changes_files`, which answers by `FsCall`: write, create, link, rename, remove and truncate are changes, and all the other kinds are not. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. This matters because counting a stat as a change would move the kill point of every test that uses `kill_at`.

For the second obstacle, I cannot give `simple` a template signature, since it is a private member declared in the header and the header stays as it is. Instead a template in the anonymous namespace, `with_value`, adapts a call that returns a `Result` to gates that only understand a `SysErr`. It hands the gates a closure that stores the inner answer in a `std::optional` and reports only its error. Afterwards it returns the stored answer if the closure ran, and the error of the gates if it did not.

Deciding by whether the answer was stored, rather than by comparing the error with kNone, is deliberate. If the wrapped file system itself fails, the stored `Result` already carries that error, so it can be returned unchanged. If a gate stops the call, nothing is stored and the error is the gate's own. There is no path on which an empty optional is dereferenced.

The helper is a free function and has no access to private members, so each method passes a lambda that calls `simple` with its kind and path. The lambda is created inside the member function, where that access is allowed. This makes the call sites slightly wordier than a member template would, but the alternative would change the class declaration for the sake of a private detail.

`read_folder` needs care. Today it tests `killed_` and calls `take`, but it never calls `interrupt`. The description of `interrupt_every` could be read as covering it, yet a test that passes kReadFolder in the set sees no interruption at present, and the code that reads folders may not repeat an interrupted call. I keep that behaviour and record it in `can_be_interrupted`, which says no for closes and for folder reads. `interrupt` consults it first and returns before it touches `interrupted_last_`, so the alternation of the shared flag does not shift either.

`create_new` has a detail that has to survive. It adds a record to `opens_` only when the wrapped file system was really asked; a create stopped by the kill, by an interruption or by a planned error leaves no record. I therefore keep the push to `opens_` and the entry in `handle_paths_` inside the closure that does the work. Placing them after `with_value` would start logging planned errors, and tests that inspect the log could see extra entries.

The order inside `simple` stays exact: kill, interruption, `take`, planned error, then the change count for kinds that change files. A planned error still returns before `change_call`, so it does not advance the kill count. The second test of `killed_` sits inside the branch for changes, because only `change_call` is meant to strike there. Calls such as `stat` therefore go from the planned error straight to the inner call, as they do now.

As a check that ordinary faults are unaffected, take `first_fails(FsCall::kStat, SysErr::kIo, "1.MSG")` and two calls of `stat("1.MSG")` with no kill and no interruptions. Under the present lines the first call gets a fault from `take` and returns kIo, and the second reaches `inner_.stat`. Under the new lines the first call returns kIo from `simple` with nothing stored, so `with_value` returns kIo, and the second stores the inner answer and returns it. Both versions call `take` once per stat, so the count for kStat is 2 either way.

Some calls should not be forced into the shared sequence. Opens, reads, writes, word swaps and closes each do something of their own between these steps, such as delivering an error left over from a short transfer, and `simple` has no handle with which to look that up. The comment at the top has to say which calls go through `simple` and which do not, since its present wording speaks of the usual path of a call without naming the place that holds it. Locks without an `FsCall` of their own, the folder lock among them, stop only at the kill.

A test should pin down the folder lock first: open a folder, let a planned kill strike, then expect kIo from `try_lock_folder` and no lock in the wrapped file system. It is also worth checking that stats and folder reads leave `changes()` unchanged, that a create stopped by a planned error adds nothing to `opens()`, and that `interrupt_every` with kReadFolder still lets `read_folder` through at the first try. These are the places where a shared sequence could quietly alter what existing tests rely on.

@@ -2,16 +2,69 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace novra {
 namespace {
 
-// Wraps a file system so that a test can make chosen calls fail. The usual path of a call is a row
-// of gates: after a kill it fails with kIo, a planned interruption returns kInterrupted, then take
-// counts it and looks for a fault. Calls that change files also pass change_call, where a planned
-// kill strikes, before the wrapped file system does the work. Handles are mapped to the path they
-// were opened with, so faults planned by path reach reads, writes and closes too. The free
-// functions at the end build common Fault values for add.
+// Wraps a file system so that a test can make chosen calls fail. A call that happens whole or not
+// at all goes through one row of gates, which `simple` holds: after a kill it fails with kIo, a
+// planned interruption returns kInterrupted, then take counts it and looks for a fault. Calls that
+// change files also pass change_call, where a planned kill strikes, before the wrapped file system
+// does the work.
+//
+// Opens, reads, writes, word swaps and closes keep rows of their own, because each does something
+// between these gates that the others do not. Locks without an FsCall of their own stop at the
+// kill only. Handles are mapped to the path they were opened with, so faults planned by path reach
+// reads, writes and closes too. The free functions at the end build common Fault values for add.
+
+// Whether calls of this kind count as changes, one of which a planned kill may strike. Every kind
+// is listed, so that a new one has to be placed on one side or the other.
+bool changes_files(FsCall call) {
+  switch (call) {
+    case FsCall::kWrite:
+    case FsCall::kCreate:
+    case FsCall::kLink:
+    case FsCall::kRename:
+    case FsCall::kRemove:
+    case FsCall::kTruncate:
+      return true;
+    case FsCall::kOpen:
+    case FsCall::kRead:
+    case FsCall::kClose:
+    case FsCall::kStat:
+    case FsCall::kOpenFolder:
+    case FsCall::kReadFolder:
+    case FsCall::kCloseFolder:
+    case FsCall::kLockFirstByte:
+    case FsCall::kAny:
+      return false;
+  }
+  return false;
+}
+
+// Closes and folder reads are never cut by a signal, even when a test names their kinds.
+bool can_be_interrupted(FsCall call) {
+  return call != FsCall::kClose && call != FsCall::kReadFolder && call != FsCall::kCloseFolder;
+}
+
+// Takes a call that gives a value through gates that know only of errors. `gates` is handed the
+// work as a function giving a SysErr, and either runs it or returns an error of its own.
+template <typename Gates, typename Call>
+auto with_value(const Gates& gates, const Call& inner_call) -> decltype(inner_call()) {
+  std::optional<decltype(inner_call())> answer;
+  const SysErr err = gates([&] {
+    answer.emplace(inner_call());
+    return answer->err();
+  });
+  // No answer means that a gate stopped the call, so the error is the gate's. An error of the
+  // wrapped file system is already in the answer.
+  if (!answer.has_value()) return err;
+  return *std::move(answer);
+}
+
+// An empty `wanted` stands for any path.
 bool path_matches(const std::string& path, const std::string& wanted) {
   if (wanted.empty() || path == wanted) return true;
   // The match must start right after a slash: "17.MSG" matches "NETMAIL/17.MSG" but not
@@ -53,7 +106,9 @@
 // interrupted call at once: the first try flips the flag to true and is cut, the second flips it
 // back and goes through.
 bool FaultyFileSystem::interrupt(FsCall call) {
-  if (interrupted_.count(call) == 0) return false;
+  // Both tests come before the flag is touched, so a call that is let through here does not shift
+  // the pattern of the others.
+  if (!can_be_interrupted(call) || interrupted_.count(call) == 0) return false;
   // Interrupted, made again, done: every call is cut once.
   interrupted_last_ = !interrupted_last_;
   return interrupted_last_;
@@ -134,30 +189,31 @@
   if (changes_ == kill_at_) killed_ = true;
 }
 
-// For changes that happen whole or not at all. A planned error returns before change_call, so a
-// call that failed that way does not move the kill point.
+// The gates of every call that happens whole or not at all, whether it changes files or only asks
+// about them; calls that give a value come here by way of with_value. A planned error returns
+// before change_call, so a call that failed that way does not move the kill point.
 SysErr FaultyFileSystem::simple(FsCall call, const std::string& path,
                                 const std::function<SysErr()>& inner_call) {
   if (killed_) return SysErr::kIo;
   if (interrupt(call)) return SysErr::kInterrupted;
   const Fault* f = take(call, path);
   if (f != nullptr && f->err) return *f->err;
-  change_call();
-  if (killed_) return SysErr::kIo;
+  if (changes_files(call)) {
+    change_call();
+    if (killed_) return SysErr::kIo;
+  }
   return inner_call();
 }
 
 Result<int> FaultyFileSystem::create_new(const std::string& path) {
-  if (killed_) return SysErr::kIo;
-  if (interrupt(FsCall::kCreate)) return SysErr::kInterrupted;
-  const Fault* f = take(FsCall::kCreate, path);
-  if (f != nullptr && f->err) return *f->err;
-  change_call();
-  if (killed_) return SysErr::kIo;
-  Result<int> r = inner_.create_new(path);
-  opens_.push_back({path, OpenMode::kReadWrite, r.err()});
-  if (r.ok()) handle_paths_[*r] = path;
-  return r;
+  // The log is written as part of the work, so a create that a gate stopped leaves no record.
+  return with_value([&](const auto& work) { return simple(FsCall::kCreate, path, work); },
+                    [&] {
+                      Result<int> r = inner_.create_new(path);
+                      opens_.push_back({path, OpenMode::kReadWrite, r.err()});
+                      if (r.ok()) handle_paths_[*r] = path;
+                      return r;
+                    });
 }
 
 SysErr FaultyFileSystem::link(const std::string& from, const std::string& to) {
@@ -179,11 +235,8 @@
 }
 
 Result<FileStatus> FaultyFileSystem::stat_entry(const std::string& path) {
-  if (killed_) return SysErr::kIo;
-  if (interrupt(FsCall::kStat)) return SysErr::kInterrupted;
-  const Fault* f = take(FsCall::kStat, path);
-  if (f != nullptr && f->err) return *f->err;
-  return inner_.stat_entry(path);
+  return with_value([&](const auto& work) { return simple(FsCall::kStat, path, work); },
+                    [&] { return inner_.stat_entry(path); });
 }
 
 Result<std::size_t> FaultyFileSystem::read(int handle, char* buffer, std::size_t size) {
@@ -237,11 +290,8 @@
 }
 
 Result<FileStatus> FaultyFileSystem::stat(const std::string& path) {
-  if (killed_) return SysErr::kIo;
-  if (interrupt(FsCall::kStat)) return SysErr::kInterrupted;
-  const Fault* f = take(FsCall::kStat, path);
-  if (f != nullptr && f->err) return *f->err;
-  return inner_.stat(path);
+  return with_value([&](const auto& work) { return simple(FsCall::kStat, path, work); },
+                    [&] { return inner_.stat(path); });
 }
 
 Result<int> FaultyFileSystem::try_lock(const std::string& path) {
@@ -254,11 +304,8 @@
 }
 
 SysErr FaultyFileSystem::try_lock_first_byte(int handle) {
-  if (killed_) return SysErr::kIo;
-  if (interrupt(FsCall::kLockFirstByte)) return SysErr::kInterrupted;
-  const Fault* f = take(FsCall::kLockFirstByte, handle_path(handle));
-  if (f != nullptr && f->err) return *f->err;
-  return inner_.try_lock_first_byte(handle);
+  return simple(FsCall::kLockFirstByte, handle_path(handle),
+                [&] { return inner_.try_lock_first_byte(handle); });
 }
 
 SysErr FaultyFileSystem::unlock_first_byte(int handle) {
@@ -267,32 +314,32 @@
 }
 
 Result<FileStatus> FaultyFileSystem::stat_open(int handle) {
-  if (killed_) return SysErr::kIo;
-  if (interrupt(FsCall::kStat)) return SysErr::kInterrupted;
-  const Fault* f = take(FsCall::kStat, handle_path(handle));
-  if (f != nullptr && f->err) return *f->err;
-  return inner_.stat_open(handle);
+  const std::string path = handle_path(handle);
+  return with_value([&](const auto& work) { return simple(FsCall::kStat, path, work); },
+                    [&] { return inner_.stat_open(handle); });
 }
 
 Result<int> FaultyFileSystem::open_folder(const std::string& path) {
-  if (killed_) return SysErr::kIo;
-  if (interrupt(FsCall::kOpenFolder)) return SysErr::kInterrupted;
-  const Fault* f = take(FsCall::kOpenFolder, path);
-  if (f != nullptr && f->err) return *f->err;
-  Result<int> r = inner_.open_folder(path);
+  Result<int> r =
+      with_value([&](const auto& work) { return simple(FsCall::kOpenFolder, path, work); },
+                 [&] { return inner_.open_folder(path); });
   if (r.ok()) folder_paths_[*r] = path;
   return r;
 }
 
 Result<std::optional<FolderEntry>> FaultyFileSystem::read_folder(int folder) {
-  if (killed_) return SysErr::kIo;
   const auto it = folder_paths_.find(folder);
-  const Fault* f = take(FsCall::kReadFolder, it == folder_paths_.end() ? "" : it->second);
-  if (f != nullptr && f->err) return *f->err;
-  return inner_.read_folder(folder);
-}
-
-SysErr FaultyFileSystem::try_lock_folder(int folder) { return inner_.try_lock_folder(folder); }
+  const std::string path = it == folder_paths_.end() ? "" : it->second;
+  return with_value([&](const auto& work) { return simple(FsCall::kReadFolder, path, work); },
+                    [&] { return inner_.read_folder(folder); });
+}
+
+SysErr FaultyFileSystem::try_lock_folder(int folder) {
+  // A folder lock has no FsCall, so no fault can be planned for it, but a killed run must not
+  // take one.
+  if (killed_) return SysErr::kIo;
+  return inner_.try_lock_folder(folder);
+}
 
 void FaultyFileSystem::close_folder(int folder) {
   if (killed_) return;
